The rank test game builds without complaint when its level data is wrong. If a level has no name, no record move count or no level entry, zeros are silently put in its place. A level name that leaves no room for its terminator is accepted too, and so is a level count high enough for a real level to use score slot 48, which GetSBRank reads as the rating or command. A scoreboard test would then fail far from the cause. Such mistakes should stop the build with a clear error, while the game's present data and its answers stay the same.

The level data of this game is written as three parallel initializers: `.levels` with one `NAME(n)` per level, `.recordMoves` with bare numbers, and `.names` with bare strings. Nothing ties the three to each other or to `LEVELS`, which is 30 and goes into the record as the level count. C fills the missing elements of an initialized array with zeros, so a list that is too short is valid code. The mistake then reaches the program as a level with no record moves, an empty name, or a null name pointer with a width of 0.

The bare numbers are the easiest to get wrong. If 123 is dropped from the present `.recordMoves`, every later value moves down by one: level 7 gets 1234 instead of 123, and level 30 gets 0. The file still builds. With one list whose entries hold number, move count and name together, level 7 is `X(7, 123, "Bridge")`. Leaving out the 123 gives a macro call with two arguments instead of three, which is a compile error, and no other level's value shifts.

That is why I prefer a single `LEVEL_LIST` to keeping the three lists and counting each one. A count would notice a missing number, but not a move count that stands beside the wrong level, and thirty unlabelled numbers are hard to check by eye. The data block expands the list three times, through `LEVEL_ENTRY`, `MOVES_ENTRY` and `NAME_ENTRY`, each of which uses the designator `[n - 1]`. The strings still go into `data.names` and the level entries still point there, so the data block keeps its form. Pointing the levels straight at string literals would be shorter, but it would move the names out of the block, and the program reads the record's bytes in place, so I leave that alone.

The list can still disagree with `LEVELS`, so a static assert compares the two. Each entry contributes the bit `1ull << (n - 1)`, and the combined value must equal `(1ull << LEVELS) - 1`. With `LEVELS` at 30, both sides are 1073741823. If someone raises `LEVELS` to 31 and forgets the entry, the right side becomes 2147483647 and the build stops, where today level 31 would silently be all zeros. I use bits rather than a plain count because thirty entries with 12 written twice and 13 missing would pass a count, but they leave a bit unset here.

Names have an edge case of their own. C allows a string literal to fill a char array exactly, in which case the terminating zero is dropped without an error. The program would then read past that name into whatever follows it. `sizeof(name)` on a literal includes the terminator, so requiring it to be at most `sizeof data.names[0]` rejects exactly those names that lose it. The longest present names, "Second Row" and "Twenty Six", need 11 bytes each.

The last case is the slot that `GetSBRank` reads. It takes `levelScores[47].length` as the command, which is sound only while no level owns that slot. With `LEVELS` at 48, the length stored for the last level would be returned as a rating, and nothing would point to the reason. I give the slot a name, `COMMAND_SLOT`, with the value 48 counted from 1, and assert that `LEVELS` is below it. The function then indexes with `COMMAND_SLOT - 1`, which is still 47, so ratings and both commands work as before.

All of these checks belong at compile time. A runtime check inside `GetSBRank` would have to answer with some rating, and that would look like a result of the scoreboard rather than a broken fixture. The included record header already guards its layout with `_Static_assert`, so this follows an existing habit. No new runtime test is needed. The existing scoreboard tests should see the same thirty names and move counts, and the asserts themselves pin down the rest on every build.

@@ -11,8 +11,26 @@
 #define LEVELS 30
 #define COMMAND_LOOP 0x504F4F4Cu  /* "LOOP": never returns */
 #define COMMAND_FAULT 0x544C4146u /* "FALT": writes to address 0 */
+#define COMMAND_SLOT 48           /* counted from 1, as the levels are */
 
-#define NAME(n) [n - 1] = {data.names[n - 1], 2, 1, {0, 0}, data.map, data.pieces}
+/* One entry per level: its number, its record move count and its name. The record's levels, move
+   counts and names are all filled from this list. */
+#define LEVEL_LIST(X)                                                                  \
+    X(1, 4, "Start") X(2, 4, "Corner") X(3, 20, "Twins") X(4, 100, "Long Way")         \
+    X(5, 4, "Ice Age") X(6, 4, "Glue") X(7, 123, "Bridge") X(8, 1234, "Maze")          \
+    X(9, 7, "Keys") X(10, 9, "Holes") X(11, 12, "Traps") X(12, 15, "Water")            \
+    X(13, 18, "Magnets") X(14, 21, "Sliders") X(15, 24, "Hover") X(16, 27, "Blockade") \
+    X(17, 30, "Keystone") X(18, 33, "Ankh") X(19, 36, "Barrier") X(20, 39, "Sun")      \
+    X(21, 42, "Polarity") X(22, 45, "Melt") X(23, 48, "Spiral") X(24, 51, "Finale")    \
+    X(25, 54, "Second Row") X(26, 57, "Twenty Six") X(27, 60, "Seven")                 \
+    X(28, 63, "Eight") X(29, 66, "Nine") X(30, 69, "Thirty")
+
+#define LEVEL_ENTRY(n, moves, name) \
+    [n - 1] = {data.names[n - 1], 2, 1, {0, 0}, data.map, data.pieces},
+#define MOVES_ENTRY(n, moves, name) [n - 1] = moves,
+#define NAME_ENTRY(n, moves, name) [n - 1] = name,
+#define LEVEL_BIT(n, moves, name) | (1ull << (n - 1))
+#define NAME_FITS(n, moves, name) && sizeof(name) <= sizeof data.names[0]
 
 static struct {
     GameData record;
@@ -25,21 +43,20 @@
     u8 pieces[2];
 } data = {
     .record = PLAIN_GAME_RECORD(data, LEVELS),
-    .levels = {NAME(1), NAME(2), NAME(3), NAME(4), NAME(5), NAME(6), NAME(7), NAME(8), NAME(9),
-               NAME(10), NAME(11), NAME(12), NAME(13), NAME(14), NAME(15), NAME(16), NAME(17),
-               NAME(18), NAME(19), NAME(20), NAME(21), NAME(22), NAME(23), NAME(24), NAME(25),
-               NAME(26), NAME(27), NAME(28), NAME(29), NAME(30)},
-    .recordMoves = {4, 4, 20, 100, 4, 4, 123, 1234, 7, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39,
-                    42, 45, 48, 51, 54, 57, 60, 63, 66, 69},
+    .levels = {LEVEL_LIST(LEVEL_ENTRY)},
+    .recordMoves = {LEVEL_LIST(MOVES_ENTRY)},
     .title = "RANKTEST",
     .prefix = "RK",
-    .names = {"Start", "Corner", "Twins", "Long Way", "Ice Age", "Glue", "Bridge", "Maze",
-              "Keys", "Holes", "Traps", "Water", "Magnets", "Sliders", "Hover", "Blockade",
-              "Keystone", "Ankh", "Barrier", "Sun", "Polarity", "Melt", "Spiral", "Finale",
-              "Second Row", "Twenty Six", "Seven", "Eight", "Nine", "Thirty"},
+    .names = {LEVEL_LIST(NAME_ENTRY)},
     .map = {0x40, 0x21},
     .pieces = {0x30, 0x20},
 };
+
+/* C fills missing entries with zeros and drops the terminator of a name that just fits, so
+   mistakes in the level list have to be caught here. */
+_Static_assert(LEVELS < COMMAND_SLOT, "a level of this game uses the command slot");
+_Static_assert((0 LEVEL_LIST(LEVEL_BIT)) == (1ull << LEVELS) - 1, "a level has no list entry");
+_Static_assert(1 LEVEL_LIST(NAME_FITS), "a level name has no room for its terminator");
 
 __declspec(dllexport) GameData* GetGameData(void)
 {
@@ -48,7 +65,7 @@
 
 __declspec(dllexport) int GetSBRank(ScoreHeader* header)
 {
-    u32 command = header->levelScores[47].length;
+    u32 command = header->levelScores[COMMAND_SLOT - 1].length;
     header->magic = 0;
     if (command == COMMAND_FAULT) *(volatile int*)0 = 1;
     if (command == COMMAND_LOOP) {
